Make the last seconds of the HUD's two countdowns stand out more. The match clock turns red at five seconds, but after that its digits change in place with no other cue. The ready countdown has no cue at all, so "GO!" replaces "START IN 1" quietly and is easy to miss. While the clock is red, and from three down to "GO!" on the ready countdown, each change of text should briefly enlarge the label, which then shrinks back to its own size. Texts, colours and when the labels are shown must stay as they are.

Both countdowns work the same way today. The code makes the label's object active, then assigns a string to `label->text`. The match clock also picks a colour, white while `time > 5` and red otherwise. Nothing in either place depends on whether the text is new, so a change of digit looks exactly like a repeated write of the same digit.

That is weakest where the player most needs the information. Once the clock is red, "00:04" becoming "00:03" is one small glyph changing in a label that the player is not looking at. The ready countdown is worse off, because "GO!" arrives with the same look as every number before it. A short change of size is easy to notice from the corner of the eye, and it leaves the meaning of the red colour alone.

The first question is what should trigger it. I do not want to rely on how often the caller reports the time, which is probably once per frame for the clock and may be once per second for the ready number. Comparing the new string with `label->text` removes that dependency. If the string is equal, the displayed value has not moved and nothing happens. If it differs and the countdown is in its last seconds, the label pops once.

The second question is where the animation state lives. A pop needs the label's normal size and the time left, and both have to survive between calls. File-level variables would be shared by any two managers alive at the same moment, and the two labels would need separate sets. New members on `UIManager` would mean changing its declaration for something that concerns a single label.

A small `Component` attached to the label's own object fits better. The engine already calls `Tick` on components, `AddComponent` can attach one at run time, and the component goes away with the object. I call it `LabelPop` and keep it in the anonymous namespace, since only these two texts use it. It is attached at the first pop, so a label that never pops gains nothing.

I also consider computing the size straight from the fraction of the clock's `time`, which would need no timer. That works for the clock only if it is updated every frame, and it cannot work for the ready countdown, whose number is an `int` and has no fraction. One mechanism for both is simpler than two that look slightly different.

Take a clock label whose `fontSize` is 32, going from 3.01 to 2.99. Under the present lines the text goes from "00:03" to "00:02", the colour is red both times, and the size is 32 throughout. With the pop, the text and colour are the same, but the size jumps to 40, which is 32 times 1.25. It is about 36 after 0.1 seconds and exactly 32 once 0.2 seconds have passed. A following call with 2.97 still produces "00:02", so it starts nothing.

The five-second boundary needs care. The existing rule is that 5.9 reads "00:05" in white and that red begins at exactly 5. I use the same condition for the pop, so the two cues cannot disagree. If the clock goes from 5.9 to 5, the text stays "00:05", so it turns red without a pop, and the first pop comes with "00:04". If a caller steps from 6 to 5, the text does change and "00:05" pops. I write the condition as `!(time > kClockUrgentFrom)` because a NaN is red today, and `time <= 5` would turn it white.

For the ready countdown, a step from 4 to 3 with `isHideMode` false gives "START IN 4" and then "START IN 3", as now. The 4 stays still and the 3 pops, followed by 2, 1 and "GO!". The test `time <= 3` covers zero and negative numbers as well. Repeated calls at or below zero all produce "GO!", so only the first of them pops. If `isHideMode` flips while the number is 3, 2 or 1, the wording changes and that pops too, which seems right for a new instruction.

One trap is a pop that starts before the previous one has finished, which can happen if two texts change within 0.2 seconds. If `Begin` read `fontSize` every time, it would take the enlarged value as the normal one, and the label would grow a little for good. So it records the resting size only when no pop is running, and otherwise just restarts the timer.

The other trap is hiding the label in the middle of a pop. The ready label is hidden from outside by `StopUpdateReadyTime`, possibly very soon after "GO!". An inactive object probably gets no `Tick`, so the label would keep its enlarged size and finish shrinking under the first text of the next countdown. `OnActivated` runs when the object becomes active again, so `LabelPop` restores the resting size there. Both callers activate the label before they write its text, so this restoration always comes ahead of any new pop.

Frame length is not a concern for the result. `Tick` subtracts `DeltaTime()` and clamps at zero, so one long frame ends the pop at once. At zero the factor is exactly 1, so the size returns to the recorded value without rounding drift. A label with `bestFit` set may show less growth when its rectangle is already full, because the text is shrunk to fit. Whether the scene's two labels have enough room still has to be checked on screen.

Callers of the HUD methods notice nothing except the brief size change and the extra component on the label's object. The strings, the white and red values, and the activation calls keep their present results. Skipping the assignment when the text is equal leaves the same text in place.

Tests should pin down the size right after a change from 3.01 to 2.99, the return to the original size after 0.2 seconds, and no pop for a repeated text or for a change above five seconds. The ready countdown needs the same checks around 4 and 3, plus a single pop for repeated zeros. Two further cases deserve their own checks: a second pop begun before the first ends must still settle at the original size, and a label hidden during a pop must come back at that size.

@@ -3,12 +3,16 @@
  * icons. OnCreate registers the object both as UIManager::instance and as MatchHud::instance,
  * hides everything but the home panel, and lets CheckRate decide whether to ask for a rating.
  * After that it reacts to calls: the HUD methods take plain numbers from the caller and keep none
- * of them, and references that are unset are skipped.
+ * of them, and references that are unset are skipped. In the last seconds of the two countdowns
+ * each new text pops: it appears enlarged and shrinks back, which a component added to the
+ * label's own object takes care of.
  */
 #include "ui/ui_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/engine.h"
 #include "core/prefs.h"
@@ -25,6 +29,54 @@
 
 namespace {
 
+// The match clock is red, and pops, from this many seconds down.
+constexpr float kClockUrgentFrom = 5;
+// The ready countdown pops from this number down, "GO!" included.
+constexpr int kReadyPopFrom = 3;
+// A pop starts at 1.25 times the label's own size and is over after this many seconds.
+constexpr float kPopGrowth = 0.25f;
+constexpr float kPopSeconds = 0.2f;
+
+// Enlarges a label for a moment and shrinks it back to the size it had. It sits on the label's
+// object, so it goes when the label goes.
+class LabelPop : public Component {
+public:
+    explicit LabelPop(Label& label) : label_(&label) {}
+
+    void Begin() {
+        Label* label = label_.get();
+        if (label == nullptr) return;
+        // While a pop runs, fontSize is the enlarged size and not the label's own.
+        if (left_ <= 0) rest_size_ = label->fontSize;
+        left_ = kPopSeconds;
+        Apply();
+    }
+
+    // A label hidden in the middle of a pop comes back at its own size.
+    void OnActivated() override {
+        if (left_ <= 0) return;
+        left_ = 0;
+        Apply();
+    }
+
+    void Tick() override {
+        if (left_ <= 0) return;
+        left_ = std::max(0.0f, left_ - Engine::Get().DeltaTime());
+        Apply();
+    }
+
+private:
+    // With no time left the factor is exactly 1, so the label's own size returns unrounded.
+    void Apply() {
+        if (Label* label = label_.get())
+            label->fontSize = rest_size_ * (1 + kPopGrowth * (left_ / kPopSeconds));
+    }
+
+    Ref<Label> label_;
+    float rest_size_ = 0;
+    float left_ = 0;  // seconds until the label is back at its own size
+};
+
 void Show(const Ref<SceneObject>& o, bool shown) {
     if (SceneObject* obj = o.get()) obj->SetActive(shown);
 }
@@ -34,6 +86,16 @@
 // The four menu popups ask for an interstitial without the pacing; the ads decide.
 void MenuAdvert() {
     if (AdsController::instance != nullptr) AdsController::instance->ShowInterstitial(false);
+}
+// Callers may repeat a text as often as they like: only a text that differs from the label's
+// present one can pop.
+void SetCountdownText(Label& label, std::string text, bool pops) {
+    if (label.text == text) return;
+    label.text = std::move(text);
+    if (!pops) return;
+    auto* pop = label.Object().GetComponent<LabelPop>();
+    if (pop == nullptr) pop = label.Object().AddComponent<LabelPop>(label);
+    pop->Begin();
 }
 
 }  // namespace
@@ -142,11 +204,13 @@
     if (label == nullptr) return;
     label->Object().SetActive(true);
     // "GO!" stays on screen until StopUpdateReadyTime hides the label; nothing here times it out.
+    std::string text;
     if (time <= 0) {
-        label->text = "GO!";
+        text = "GO!";
     } else {
-        label->text = (isHideMode ? "TIME TO HIDE " : "START IN ") + std::to_string(time);
-    }
+        text = (isHideMode ? "TIME TO HIDE " : "START IN ") + std::to_string(time);
+    }
+    SetCountdownText(*label, std::move(text), time <= kReadyPopFrom);
 }
 
 void UIManager::StopUpdateReadyTime() {
@@ -171,10 +235,11 @@
     Label* label = txtGameTime.get();
     if (label == nullptr) return;
     label->Object().SetActive(true);
-    label->text = ClockText(time);
-    // The colour goes by the unrounded time: 5.9 reads "00:05" in white, and the text turns red at
-    // exactly 5.
-    label->color = time > 5 ? Color{1, 1, 1, 1} : Color{1, 0, 0, 1};
+    // The colour and the pop go by the unrounded time: 5.9 reads "00:05" in white, and the text
+    // turns red at exactly 5. Written as a negation so that a NaN counts as urgent.
+    const bool urgent = !(time > kClockUrgentFrom);
+    SetCountdownText(*label, ClockText(time), urgent);
+    label->color = urgent ? Color{1, 0, 0, 1} : Color{1, 1, 1, 1};
 }
 
 void UIManager::ShowJoystick() {
